The tests for refused command lines show only that a bad command line fails. They never show that it fails because of the value it is meant to test. A rule that is too strict, such as one refusing every frame rate given with a still, would still satisfy them. For every refused case, including the hexadecimal times and the very long still list, the tests should also show that a closely matching command line without the fault is accepted. The existing refusal checks must stay as strict as they are now.

The table in RejectsBadValuesNamingTheOption is a list of 33 command lines that the parser must turn down. Its comment promises that each case fails for a single reason, but that promise is only prose. Nothing beside the table runs the same command line with the reason taken away, so the test cannot tell a precise rule from an overly broad one.

The check on the message narrows this a little, because it requires the first four characters of the first argument to appear in `error`. That tells me which option the parser complains about, not which property of its value is wrong. An option that refuses all of its values would still be named correctly, and the case would still look healthy.

Take `--size 640 --still 5`. The intended fault is the missing height. Suppose the parser wrongly refused `--size` whenever no video is named. The message would still contain `--si`, so this row would hold under the present lines. With the new table the same row also demands that `--size 640x360 --still 5` is accepted, and that second half fails at once under the faulty rule.

The upper end of the CRF range is a second example. The present row uses `--crf 52 --video a.mp4`, which is refused both by a limit of 51 and by a mistaken limit of 50. The header documents the range as 0 to 51, so I pair the row with `--crf 51 --video a.mp4`. A limit of 50 then refuses the partner as well, and the test reports it.

I therefore want each refusal to carry its own accepted partner. A separate list of good command lines would be a smaller change, but the link between a bad line and its repaired form would again rest on the reader. Somebody adding a refusal could easily forget the other list. With a `Refusal` struct that has the members `refused` and `accepted`, the pair sits in one row, and the difference between the two halves shows what the case is about.

The acceptance check is needed in two tests, so it belongs beside `parse` in the unnamed namespace. `expectAccepted` starts from fresh `CaptureOptions`, expects `ParseResult::Run`, and prints both the parser's message and the arguments when that fails. It returns the options so that a caller can look at what was read. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because one wrong row should not hide the others.

The partners have to be accepted by the program as it stands, so I choose them conservatively. For the three bad frame rates I use 30, an ordinary rate, and not 1, since I do not know the lowest rate that the parser allows. For the bad sizes I use 640x360, which has even sides and so also suits the H.264 row. For the bad presets I use `veryslow` and `medium`, and `slow` returns without FFV1, which tests that the codec is the only thing wrong with that row.

The still at 153000 needs more care. The tempting partner is 152999, one millisecond before the end. At 60 fps, however, the first frame at or after 152999 ms is frame 9180, which starts at 153000 ms, and that is already outside the default range. A parser that judged stills by their frame could fairly refuse it. Frame 9179 starts at 152983 ms, so 152983 is the latest still time that lands on a frame of the show, and I use that. For `153s` the partner is simply `152s`.

Two rows have no repaired form of their own. The empty command line has nothing to mend, and `--frobnicate` is wrong as a whole. I pair both with `--frames seq`, a short command line that gives the program something to do, and the comment above the table says so. The other partners keep the intent of their row and change only what the fault requires. For instance, `--codec ffv1 --still 5` gains a Matroska video for the codec to apply to.

Rules about combinations gain the most from this. `--crf 18` with FFV1 is refused because FFV1 is lossless, and its partner drops only `--crf 18`, which shows that the codec and the `.mkv` name are fine together. `--audio` with a still is refused, and its partner puts `--audio` with a frame sequence. `--from 10s` with a still at 5000 is refused, and a still at 15000 is accepted with the same start.

The hexadecimal test has the same weakness. It checks that the message begins with the option, the value and `: expected `, which is strong evidence about the wording. It still does not prove that the rest of the command line is good. I give its `Case` an `accepted` member too. `--from 0x10` becomes `--from 16ms`, the same number in decimal with a unit, and `--still 0x10` becomes `--still 16ms`.

For `--to 0x10` I do not use 16ms. The still in that case is at 1 ms, and at 60 fps its frame starts at 17 ms, which would fall after an end at 16 ms. The partner uses `--to 2s` instead, so the still is inside the range whether the parser compares times or frames. I write units on these values, because the header's examples for bare numbers read as seconds while the table treats 153000 as milliseconds, and this test should not depend on how a small bare number is read.

The long still list ends in `x`, and the test relies on that last item being the only bad one. I build `goodStills` from the same 5000 repetitions of `1s,` with `1s` at the end, before `x` is appended to `stills`. If the parser ever refused the value for its length, the accepted half would expose it. All four accepted command lines in this test name a single distinct still time, so I also expect `stillsMs` to hold exactly one entry. For the long list that means 5001 equal items collapse into one.

The present expectations on refusals keep their full strength. The loop binds `args` to the refused half, so the check of the option's name runs on the same values as before, and the expected message starts and the limit of 200 characters are unchanged. What the tests now pin down in addition is where each refusal stops. A later change that tightens a rule too far fails here with the accepted arguments and the parser's own message in the output. The parser itself needs no change for this.

@@ -21,6 +21,17 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Checks that the parser accepts `args`, and returns what it read. The failure message shows the
+// parser's reason and the arguments.
+CaptureOptions expectAccepted(const std::vector<std::string>& args)
+{
+    CaptureOptions options;
+    std::string error;
+    EXPECT_EQ(parse(args, options, error), ParseResult::Run)
+        << error << " in " << ::testing::PrintToString(args);
+    return options;
 }
 
 }  // namespace
@@ -130,44 +141,56 @@
 
 TEST(CaptureOptions, RejectsBadValuesNamingTheOption)
 {
-    // Each case fails for a single reason. The trailing comments name the rule that a case breaks
-    // where the value alone does not show it.
-    const std::vector<std::vector<std::string>> bad = {
-        {},                                           // nothing to do
-        {"--still"},                                  // value missing
-        {"--still", "-1"},
-        {"--still", "153000"},                        // the show has ended
-        {"--still", "153s"},
-        {"--still", "5,,6"},
-        {"--still", "abc"},
-        {"--still", "nan"},
-        {"--fps", "0", "--still", "5"},
-        {"--fps", "30.5", "--still", "5"},
-        {"--fps", "99999999999999999999", "--still", "5"},
-        {"--size", "640", "--still", "5"},
-        {"--size", "8x8", "--still", "5"},
-        {"--size", "641x360", "--video", "a.mp4"},    // yuv420p needs even sides
-        {"--from", "10000", "--to", "5000", "--video", "a.mp4"},
-        {"--from", "10s", "--still", "5000"},         // still outside the range
-        {"--frobnicate"},
-        {"--codec", "vp9", "--video", "a.mp4"},
-        {"--codec", "H264", "--video", "a.mp4"},
-        {"--codec", "ffv1", "--still", "5"},          // no video to apply it to
-        {"--crf", "52", "--video", "a.mp4"},
-        {"--crf", "-1", "--video", "a.mp4"},
-        {"--crf", "18.5", "--video", "a.mp4"},
-        {"--crf", "18", "--frames", "seq"},           // no video
-        {"--crf", "18", "--codec", "ffv1", "--video", "a.mkv"},  // FFV1 is lossless
-        {"--preset", "turbo", "--video", "a.mp4"},
-        {"--preset", "", "--video", "a.mp4"},
-        {"--preset", "slow", "--codec", "ffv1", "--video", "a.mkv"},
-        {"--audio", "--still", "5"},                  // goes with --frames only
-        {"--frames", ""},
-        {"--data", "", "--still", "5"},
-        {"--video", "a.mp4", "--codec", "ffv1"},      // FFV1 is written as Matroska
-        {"--video", "a.mkv"},                         // H.264 is written as MP4
+    struct Refusal {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     };
-    for (const std::vector<std::string>& args : bad) {
+    // Each case fails for a single reason, and `accepted` is a close command line without that
+    // reason. The empty command line and the unknown option have no mended form, so a sequence
+    // alone stands beside them. The trailing comments name the rule that a case breaks where the
+    // value alone does not show it.
+    const std::vector<Refusal> refusals = {
+        {{}, {"--frames", "seq"}},  // nothing to do
+        {{"--still"}, {"--still", "5"}},  // value missing
+        {{"--still", "-1"}, {"--still", "5"}},
+        {{"--still", "153000"}, {"--still", "152983"}},  // the show has ended; its last frame is at 152983
+        {{"--still", "153s"}, {"--still", "152s"}},
+        {{"--still", "5,,6"}, {"--still", "5,6"}},
+        {{"--still", "abc"}, {"--still", "5"}},
+        {{"--still", "nan"}, {"--still", "5"}},
+        {{"--fps", "0", "--still", "5"}, {"--fps", "30", "--still", "5"}},
+        {{"--fps", "30.5", "--still", "5"}, {"--fps", "30", "--still", "5"}},
+        {{"--fps", "99999999999999999999", "--still", "5"}, {"--fps", "30", "--still", "5"}},
+        {{"--size", "640", "--still", "5"}, {"--size", "640x360", "--still", "5"}},
+        {{"--size", "8x8", "--still", "5"}, {"--size", "640x360", "--still", "5"}},
+        // yuv420p needs even sides
+        {{"--size", "641x360", "--video", "a.mp4"}, {"--size", "640x360", "--video", "a.mp4"}},
+        {{"--from", "10000", "--to", "5000", "--video", "a.mp4"},
+         {"--from", "5000", "--to", "10000", "--video", "a.mp4"}},
+        {{"--from", "10s", "--still", "5000"}, {"--from", "10s", "--still", "15000"}},  // outside the range
+        {{"--frobnicate"}, {"--frames", "seq"}},
+        {{"--codec", "vp9", "--video", "a.mp4"}, {"--codec", "h264", "--video", "a.mp4"}},
+        {{"--codec", "H264", "--video", "a.mp4"}, {"--codec", "h264", "--video", "a.mp4"}},
+        {{"--codec", "ffv1", "--still", "5"},  // no video to apply it to
+         {"--codec", "ffv1", "--still", "5", "--video", "a.mkv"}},
+        {{"--crf", "52", "--video", "a.mp4"}, {"--crf", "51", "--video", "a.mp4"}},
+        {{"--crf", "-1", "--video", "a.mp4"}, {"--crf", "0", "--video", "a.mp4"}},
+        {{"--crf", "18.5", "--video", "a.mp4"}, {"--crf", "18", "--video", "a.mp4"}},
+        {{"--crf", "18", "--frames", "seq"}, {"--crf", "18", "--frames", "seq", "--video", "a.mp4"}},  // no video
+        {{"--crf", "18", "--codec", "ffv1", "--video", "a.mkv"},  // FFV1 is lossless
+         {"--codec", "ffv1", "--video", "a.mkv"}},
+        {{"--preset", "turbo", "--video", "a.mp4"}, {"--preset", "veryslow", "--video", "a.mp4"}},
+        {{"--preset", "", "--video", "a.mp4"}, {"--preset", "medium", "--video", "a.mp4"}},
+        {{"--preset", "slow", "--codec", "ffv1", "--video", "a.mkv"}, {"--preset", "slow", "--video", "a.mp4"}},
+        {{"--audio", "--still", "5"}, {"--audio", "--frames", "seq"}},  // goes with --frames only
+        {{"--frames", ""}, {"--frames", "seq"}},
+        {{"--data", "", "--still", "5"}, {"--data", "/opt/content", "--still", "5"}},
+        // FFV1 is written as Matroska
+        {{"--video", "a.mp4", "--codec", "ffv1"}, {"--video", "a.mkv", "--codec", "ffv1"}},
+        {{"--video", "a.mkv"}, {"--video", "a.mp4"}},  // H.264 is written as MP4
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::vector<std::string>& args = refusal.refused;
         CaptureOptions options;
         std::string error;
         std::string joined;
@@ -184,6 +207,8 @@
             // first. For example, the FFV1-with-MP4 case must be reported against --video.
             EXPECT_NE(error.find(args[0].substr(0, 4)), std::string::npos) << joined << ": " << error;
         }
+        // Without its fault the command line must pass, so nothing else in it was refused.
+        expectAccepted(refusal.accepted);
     }
     CaptureOptions options;
     std::string error;
@@ -200,17 +225,24 @@
     std::string stills;
     for (int i = 0; i < 5000; ++i)
         stills += "1s,";
+    // The same list with a good final item, to show that the length alone is not refused.
+    const std::string goodStills = stills + "1s";
     stills += "x";
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> accepted;  // close to `args`, with every time well formed
         std::string start;
     };
     // Each expected message starts with the option, then the value as given, then ": expected ".
     // The long value is cut to 77 characters plus "...", which is 80 in all.
-    for (const Case& c : {Case{{"--from", "0x10", "--still", "1s"}, "--from 0x10: expected "},
-                          Case{{"--to", "0x10", "--still", "1ms"}, "--to 0x10: expected "},
-                          Case{{"--still", "0x10"}, "--still 0x10: expected "},
-                          Case{{"--still", stills}, "--still " + stills.substr(0, 77) + "...: expected "}}) {
+    // The accepted --to is 2s, not 16ms, because the frame of the 1 ms still starts at 17 ms.
+    for (const Case& c : {Case{{"--from", "0x10", "--still", "1s"}, {"--from", "16ms", "--still", "1s"},
+                               "--from 0x10: expected "},
+                          Case{{"--to", "0x10", "--still", "1ms"}, {"--to", "2s", "--still", "1ms"},
+                               "--to 0x10: expected "},
+                          Case{{"--still", "0x10"}, {"--still", "16ms"}, "--still 0x10: expected "},
+                          Case{{"--still", stills}, {"--still", goodStills},
+                               "--still " + stills.substr(0, 77) + "...: expected "}}) {
         CaptureOptions options;
         std::string error;
         EXPECT_EQ(parse(c.args, options, error), ParseResult::Error) << c.start;
@@ -219,5 +251,7 @@
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error.substr(0, 200);
         // A limit of 200 characters proves that the 15001-character value was not quoted in full.
         EXPECT_LT(error.size(), 200u);
+        // Each accepted command line names one distinct still time, however often it repeats it.
+        EXPECT_EQ(expectAccepted(c.accepted).stillsMs.size(), 1u) << c.start;
     }
 }
